Recheck counts the preview rows in advance and numbers them by hand, and a row that turns from bad to addable keeps its old Column and Problem text. Simplify how the table is refilled, so that each check shows only its own results. Losing the row selection on a recheck is acceptable.

Recheck adds up the sizes of `employees`, `problems` and `duplicates`, passes the sum to `setRowCount`, and then threads a `row` counter through three loops. The sum and the loops have to agree, although the loops alone already determine how many rows there are. The arrangement also hides a fault. `setRowCount` keeps the items of rows that survive the resize, and `setRow` writes only as many cells as it is given. Its comment says that a shorter list leaves the later cells empty, but that holds only for a row that had no items before.

Take a file whose single employee row names an unknown department. With nothing ticked, the check probably reports it as a problem, so row 0 reads "Bad row" with text in Column and Problem. Once missing departments may be created, the same line becomes an "Add" row with six cells. The row count is 1 both times, so under the present lines the cells at indexes 6 and 7 keep the old column and reason beside "Add". With the table emptied first, row 0 is a fresh row and those two cells have no item.

I could pad the Add list with two empty strings or make the helper blank the remaining cells, but either would keep the counting. Setting the row count to 0 and letting the helper append a row at `rowCount()` removes both the sum and the counter, and it makes the comment about short lists true. It also matches the plan itself, which is rebuilt from the kept CSV on every call. I rename the helper to `addRow`, because it no longer fills a row chosen by its caller, and the comment on `PreviewColumn` has to follow.

The order of the three blocks and the cell texts stay as they are. The visible cost is that a selected row does not stay selected across a recheck. I accept that, since the same index may stand for a different employee afterwards. An empty plan simply leaves no rows. A test should move one line from bad to addable on the same dialog, then check that the table has one row and that its Column and Problem cells are empty.

@@ -29,13 +29,15 @@
 namespace {
 
 // Column order of the preview table; it must match the header labels and the cell order given to
-// setRow, and ColCount (8) is the number of columns.
+// addRow, and ColCount (8) is the number of columns.
 enum PreviewColumn { ColWhat, ColLine, ColName, ColBirthDate, ColDepartments, ColPositions, ColColumn, ColReason, ColCount };
 
-// Fills one preview row from left to right; a list shorter than ColCount leaves the later cells
-// empty, as for Add rows, which stop before Column and Problem.
-void setRow(QTableWidget *table, int row, const QStringList &cells)
+// Appends one preview row and fills it from left to right; a list shorter than ColCount leaves the
+// later cells empty, as for Add rows, which stop before Column and Problem.
+void addRow(QTableWidget *table, const QStringList &cells)
 {
+    const int row = table->rowCount();
+    table->insertRow(row);
     for (int c = 0; c < cells.size(); ++c) {
         auto *item = new QTableWidgetItem(cells[c]);
         // Read-only cells that can still be selected.
@@ -130,22 +132,21 @@
     // The whole plan is rebuilt from the kept CSV on every call, so nothing from an earlier choice
     // carries over.
     m_plan = ImportEmployees::check(m_info, m_csv, options());
+    // The old rows go first, with their cells, so no text of an earlier plan stays in the table.
+    tblPreview->setRowCount(0);
     // Rows come in three blocks: employees to add, then bad rows, then those already there.
-    const int rows = int(m_plan.employees.size() + m_plan.problems.size() + m_plan.duplicates.size());
-    tblPreview->setRowCount(rows);
-    int row = 0;
     for (const ImportEmployees::NewEmployee &e : std::as_const(m_plan.employees)) {
         // Simplified removes the doubled blank an empty middle name leaves: "Ann", "", "Lee" gives
         // "Ann Lee". A zero birth date leaves its cell empty.
         const QString name = QStringList{e.fields.firstName, e.fields.middleName, e.fields.lastName}.join(u' ').simplified();
-        setRow(tblPreview, row++,
+        addRow(tblPreview,
                {tr("Add"), QString::number(e.line), name, e.fields.dob ? OleDate::isoDate(e.fields.dob) : QString(),
                 e.departments.join(QStringLiteral(", ")), e.positions.join(QStringLiteral(", "))});
     }
     for (const ImportEmployees::Problem &p : std::as_const(m_plan.problems))
-        setRow(tblPreview, row++, {tr("Bad row"), QString::number(p.line), p.name, {}, {}, {}, p.column, p.reason});
+        addRow(tblPreview, {tr("Bad row"), QString::number(p.line), p.name, {}, {}, {}, p.column, p.reason});
     for (const ImportEmployees::Problem &p : std::as_const(m_plan.duplicates))
-        setRow(tblPreview, row++, {tr("Already there"), QString::number(p.line), p.name, {}, {}, {}, {}, p.reason});
+        addRow(tblPreview, {tr("Already there"), QString::number(p.line), p.name, {}, {}, {}, {}, p.reason});
     tblPreview->resizeColumnsToContents();
 
     QSet<int> badLines;
